A program running on the simulated card cannot ask it much. The identification command 0xE0 and the speaker status command 0xD8 are dropped as unknown, and the test byte after 0xE0 is then run as a command of its own. The mixer's interrupt and DMA setup registers, 0x80 and 0x81, read zero after power-on whatever the configuration says.

From DSP 2.00, both commands should be answered and no longer counted as ignored. An older DSP should ignore 0xE0 together with its test byte. From DSP 4.00, the two registers should start out naming the configured line and channel. Writing them should still not move either.

The gap shows in write_command_byte. A byte that starts a command is looked up in dsp_command_table(), and when the entry's command is DspCommand::unknown, the byte is counted in dsp_commands_ignored and dropped alone. The comment there says what follows: the next byte is taken as a new command. For a byte that means nothing to any DSP this is reasonable. For 0xE0 and 0xD8 it is not, because a real DSP answers both.

0xE0 is the worse of the two because it carries an operand. The program sends 0xE0 and a test byte, and expects the bitwise complement of that byte at the read-data port. Here the test byte becomes a command. Suppose the program sends 0xE0 and then 0x14. Today 0xE0 raises dsp_commands_ignored by one, and 0x14 is the single-cycle output command, which wants a length of two bytes. The next two bytes the program writes are therefore taken as that length, and an output starts that nobody asked for. Under the new lines 0x14 is held as the operand of 0xE0, and 0xEB is pushed as the answer. No output starts and the counter does not move.

A harmless test byte fails as well, only more quietly. With 0xE0 followed by 0xAA, both bytes are unknown, so the counter rises by two and no answer is queued. The program then probably reads a leftover value and concludes that there is no card. With the change the answer is 0x55.

0xD8 has no operand, so it does not put the command stream out of step, but it still gets no reply. The card already holds what is needed: speaker_on_ is kept for the speaker commands. Answering is then a matter of pushing 0xFF when the speaker is on and 0x00 when it is off.

The mixer has a similar hole. Card::reset calls mixer_.reset(), which fills every register with zero, and nothing after it writes the configuration there. On a DSP 4.xx card a program can read register 0x80 for the interrupt line and 0x81 for the DMA channel, one bit for each choice. The default configuration is line 5, channel 1 and DSP 0x405. Selecting 0x80 and reading the data port gives 0 today, which means that no line is set, although the card raises line 5. It should read 0x02, and 0x81 should also read 0x02 for channel 1.

The obvious home for the two commands would be the DspCommand enum and its table, but both are shared declarations outside this source, and I want to keep the change here. The enum has no value for these commands, so I keep a small local table, query_commands. Each of its entries pairs a code with an ordinary DspCommandInfo holding the operand count and the first version. The command field stays DspCommand::unknown, since no enumerator fits.

That choice lets the existing operand handling do the work. command_info returns the local entry for a query and the shared table's entry for any other byte, so operands_wanted_ and skipping_ are set from it as they are for other commands. The unknown check needs one more condition: it drops a byte only if find_query does not know it either. The lookup after the last operand also has to go through command_info. Otherwise it would fetch the shared table's entry for 0xE0, which works only because both entries happen to say unknown.

In execute, the unknown case used to do nothing but count. Now it looks at command_, which still holds the code that started the command, and answers the two queries there. Its default branch keeps the count, so a byte that arrives by some other route is treated as before. The alternative is to answer inside write_command_byte, but that would need one path for queries with an operand and another for those without, beside the one that already handles both.

Versions matter because the card can be configured as an old one. I give both queries a first version of 0x200, the DSP that introduced them. On a DSP 1.xx card the existing rule applies: skipping_ is set, dsp_commands_ignored rises by one, and the operands are swallowed. For 0xE0 this differs from today, since the test byte no longer runs as a command on the old card either. It is the same treatment that the comment describes for any command newer than the DSP, so I think it is right.

For the mixer I fill the two registers straight after mixer_.reset(), only from version 0x400, and then set the register address back to 0, where the mixer's own reset leaves it. A program that reads the data port before selecting anything therefore gets register 0, as it does now. Cards below 4.00 keep zeros in 0x80 and 0x81, because those registers do not exist on them.

Not every configured number has a bit. Register 0x80 can name lines 2, 5, 7 and 10, and the byte channels in 0x81 are 0, 1 and 3. For any other value both helpers return 0, which reads as no choice made. I prefer that to refusing the configuration in reset, because such a card works today and should go on working.

Writes to the setup registers need a decision. On a real card they move the line or the channel. Here write_port passes the byte to mixer_.write_data, which stores it in the selected register, so a write changes what reads back and nothing else. I leave that alone and say so in a comment. Moving the line under a running transfer is a much larger matter, and other parts of the machine probably take the line from the same configuration.

The callers that drive the card use advance, advance_certain, frames_per_block and frames_before_block_end, and the new lines touch none of these. What another part could notice is the counter: 0xD8, and 0xE0 with its test byte, no longer add to dsp_commands_ignored from DSP 2.00 on. A test that happens to use one of these codes as its example of an unknown byte would have to be checked, though a byte that no DSP defines is the likelier pick.

A test should pin down the answers 0xEB for 0x14 and 0x55 for 0xAA, with the ignored counter unchanged and no output started. It should read 0xD8 after the speaker is turned on and again after it is turned off. On a DSP 1.xx card, 0xE0 and its test byte should give no answer and add exactly one to the counter. For the mixer, a line 7, channel 3 card with DSP 0x405 should read 0x04 and 0x08, and the same card with DSP 0x302 should read 0 from both registers.

@@ -6,6 +6,9 @@
  * end raises the interrupt line. Until a status port read acknowledges that interrupt, further
  * block ends give no new edge. The constructor maps no ports, so reset must run with a
  * configuration first.
+ *
+ * A program can also question the card: two query commands answer at the read-data port, and from
+ * DSP 4.00 two mixer registers name the configured interrupt line and DMA channel.
  */
 #include "card.h"
 
@@ -28,6 +31,19 @@
 constexpr uint8_t status_other_bits = 0x7F;  // undefined on the card; they read as ones
 constexpr uint16_t first_mixer_version = 0x300;
 
+// Mixer registers that name the card's line and channel, one bit for each choice.
+constexpr uint8_t mixer_interrupt_setup = 0x80;
+constexpr uint8_t mixer_dma_setup = 0x81;
+constexpr uint16_t first_setup_version = 0x400;
+
+// Query commands: they change nothing on the card and only push an answer.
+constexpr uint8_t query_speaker_status = 0xD8;  // answers whether the speaker is on
+constexpr uint8_t query_identify = 0xE0;        // one operand; answers its complement
+constexpr uint16_t first_query_version = 0x200;
+
+constexpr uint8_t speaker_on_answer = 0xFF;
+constexpr uint8_t speaker_off_answer = 0x00;
+
 // 0xC4 mode byte:
 //   bit 4  signed samples
 //   bit 5  stereo
@@ -41,6 +57,51 @@
 // callers that start a transfer add 1 and get 48 bytes.
 uint16_t operand_word(const uint8_t* operands) {
     return static_cast<uint16_t>(operands[0] | (operands[1] << 8));
+}
+
+struct QueryCommand {
+    uint8_t code;
+    DspCommandInfo info;
+};
+
+// DspCommand has no value for the queries, so their entries say `unknown` and execute tells them
+// apart by the command byte. Operand count and first version work as in dsp_command_table.
+constexpr QueryCommand query_commands[] = {
+    {query_speaker_status, {DspCommand::unknown, 0, first_query_version}},
+    {query_identify, {DspCommand::unknown, 1, first_query_version}},
+};
+
+// Null for a byte that is not a query command.
+const DspCommandInfo* find_query(uint8_t code) {
+    for (const QueryCommand& query : query_commands)
+        if (query.code == code) return &query.info;
+    return nullptr;
+}
+
+const DspCommandInfo& command_info(uint8_t code) {
+    const DspCommandInfo* query = find_query(code);
+    return query != nullptr ? *query : dsp_command_table()[code];
+}
+
+// The interrupt setup register's value for a line; 0 for a line it has no bit for.
+uint8_t interrupt_setup_bits(int irq) {
+    switch (irq) {
+    case 2: return 0x01;
+    case 5: return 0x02;
+    case 7: return 0x04;
+    case 10: return 0x08;
+    default: return 0;
+    }
+}
+
+// The DMA setup register's value for an 8-bit channel; 0 for a channel it has no bit for.
+uint8_t dma_setup_bits(int dma) {
+    switch (dma) {
+    case 0: return 0x01;
+    case 1: return 0x02;
+    case 3: return 0x08;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -73,6 +134,13 @@
     bytes_per_frame_ = 1;
     format_ = OutputFormat{};
     mixer_.reset();
+    if (config_.dsp_version >= first_setup_version) {
+        mixer_.write_address(mixer_interrupt_setup);
+        mixer_.write_data(interrupt_setup_bits(config_.irq));
+        mixer_.write_address(mixer_dma_setup);
+        mixer_.write_data(dma_setup_bits(config_.dma));
+        mixer_.write_address(0);  // where the mixer's own reset leaves it
+    }
     counters_ = CardCounters{};
     if (config_.present) map_ports();
 }
@@ -122,6 +190,8 @@
 void Card::write_port(uint16_t port, uint8_t value) {
     switch (static_cast<uint16_t>(port - mapped_base_)) {
     case offset_mixer_address: mixer_.write_address(value); break;
+    // The setup registers are stored like any other: a write changes what they read back, but the
+    // card keeps the line and channel of its configuration.
     case offset_mixer_data: mixer_.write_data(value); break;
     case offset_reset: write_reset(value); break;
     case offset_write: write_command_byte(value); break;
@@ -199,13 +269,14 @@
             skipping_ = false;
             return;
         }
-        execute(dsp_command_table()[command_]);
-        return;
-    }
-    const DspCommandInfo& info = dsp_command_table()[value];
+        execute(command_info(command_));
+        return;
+    }
+    const DspCommandInfo& info = command_info(value);
     command_ = value;
-    // The byte is dropped alone: the next one is taken as a new command, not as an operand.
-    if (info.command == DspCommand::unknown) {
+    // Neither in the command table nor a query. The byte is dropped alone: the next one is taken
+    // as a new command, not as an operand.
+    if (info.command == DspCommand::unknown && find_query(value) == nullptr) {
         ++counters_.dsp_commands_ignored;
         return;
     }
@@ -264,9 +335,22 @@
         push_answer(static_cast<uint8_t>(config_.dsp_version & 0xFF));
         break;
     // Needs no transfer, which is how a program can find the card's line by waiting for the
-    // interrupt.
+    // interrupt, also on a DSP whose mixer has no setup register to name it.
     case DspCommand::raise_interrupt: raise_interrupt(); break;
-    case DspCommand::unknown: ++counters_.dsp_commands_ignored; break;
+    case DspCommand::unknown:
+        // The query commands arrive here; command_ still holds the byte that began the command.
+        switch (command_) {
+        case query_speaker_status:
+            push_answer(speaker_on_ ? speaker_on_answer : speaker_off_answer);
+            break;
+        case query_identify:
+            // 0x14 is answered with 0xEB, so a program can tell a DSP from a port that merely
+            // gives back what was written.
+            push_answer(static_cast<uint8_t>(~operands_[0]));
+            break;
+        default: ++counters_.dsp_commands_ignored; break;
+        }
+        break;
     }
 }
 
